Several folder dialog tests point HOME at a temporary folder and put it back with a call near the end of the test body. When an assertion ends such a test early, the call is skipped, and tests that run later in the same process see a home folder that no longer exists. A HOME that was not set beforehand also comes back as an empty variable. The former state of HOME should return however the test body ends, including the unset case, without each test repeating the bookkeeping. That behaviour should have a check of its own.

Three tests need a home folder of their own: FirstUseOpensAtAFolderBelowHome, SecondUseOpensAtItsOwnStartFolderEvenIfMadeSince and FileSystemRootIsOfferedWhenTheMountTableLacksIt. Each reads HOME into oldHome with qgetenv, overwrites it with qputenv, and calls qputenv again near the end to restore it. The same three steps are therefore written out three times, and each copy is correct only if execution reaches its last step.

Execution does not always get there. The ASSERT_ macros of GoogleTest return from the test body on failure, so whatever follows them is skipped. The second-use test contains ASSERT_TRUE around its first run of the dialog, after HOME has already been changed. If that run returns false, the restoring call never executes. HOME then still names the web folder below root, which lies in the fixture's temporary folder and disappears with it.

The consequence is worse than one failing test. The environment belongs to the process, so any test that runs later in the same process and asks for the home folder gets a path that is gone. Such a test can fail for a reason unrelated to its own subject, and the first failure becomes harder to find among the others.

The second weakness is the case where HOME is not set at all, which can happen in a bare container. qgetenv returns a null QByteArray there, and qputenv with that value defines HOME as an empty string. The variable was absent before the test and is present afterwards. Some code treats these two states differently, so a restore should keep them apart.

A small class whose constructor sets HOME and whose destructor restores it solves both problems. C++ runs the destructor of a local object on every return from the test body, including the return inside a failed ASSERT_ macro. I call it ScopedHome and put it in the anonymous namespace beside the fixture. It records qEnvironmentVariableIsSet as well as the old value, and the destructor chooses between qputenv and qunsetenv accordingly. Copying is disabled, because a copy would restore the variable twice.

I considered restoring HOME in a TearDown of ShellDirDialogTest instead. That would also survive an early return, but it would attach the environment to every test of the fixture, although only three of them change it. It would also restore later, after the body has finished, and a plain TEST without the fixture could not use it. Replacing the ASSERT_ macros with EXPECT_ ones is no answer either, because the steps after a failed precondition would then run on a wrong basis. A local object keeps the change of HOME visible in the test that needs it.

Two sets of values show the difference. Suppose HOME is /home/user and the first run in the second-use test fails. Under the present lines HOME stays at root + "/web" after the test, whereas with ScopedHome it is /home/user again as soon as the body returns. Now suppose HOME is unset and the first-use test passes. Under the present lines HOME is afterwards defined with an empty value, whereas with the guard qEnvironmentVariableIsSet("HOME") returns false, as it did before the test.

The order of events needs a look, because the restore moves to the end of the scope. In the first-use and second-use tests, the comparison of shown now runs while HOME is still changed. That is harmless, since shown is a QString filled earlier and the expected value is built from root. In the first-use test the guard has to be declared before fresh, because the dialog must be created after HOME has changed. As a result, fresh is now destroyed before HOME is restored, which means that it lives entirely under one home folder. In the mount table test, mkpath for the home folder can come first, since nothing needs to be saved before it.

The guard deserves its own test, because a mistake in it would otherwise show only as a disturbance somewhere else. The test nests two guards and checks that the inner one sets /second and that /first returns when it goes out of scope. It then unsets HOME, lets another guard come and go, and expects the variable to be unset still. The outer guard protects the real HOME of the process while the test does this, so the test leaves nothing behind. Neither /first nor /second has to exist, because only the variable is read.

The three dialog tests keep their expectations, their start folders and the values they give to HOME. Only the way in which HOME is saved and restored differs. The functions involved all come from Qt's global environment functions, the same family as the qgetenv and qputenv calls used now, so I expect no further include to be necessary.

@@ -21,6 +21,31 @@
 #include "common/testutil.h"
 
 namespace {
+
+// Points HOME at another folder for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so no later test sees the changed value.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet("HOME")), oldHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        // Putting back an empty value would define a variable that was not there before.
+        if (wasSet)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedHome)
+
+    const bool wasSet;
+    const QByteArray oldHome;
+};
 
 // Sets up a small web folder and a dialog that keeps its state in an ini file beside it. The
 // dialog is declared after the temporary folder and is therefore destroyed before the folder is
@@ -373,11 +398,28 @@
     EXPECT_EQ(dir, root + "/web/later/");
 }
 
+TEST(ScopedHomeTest, PutsBackTheFormerStateOfHome)
+{
+    // Protects the real HOME from the rest of this test.
+    const ScopedHome outer("/first");
+    {
+        const ScopedHome inner("/second");
+        EXPECT_EQ(qgetenv("HOME"), "/second");
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/first");
+    // A variable that was not set must be unset again, not left empty.
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner("/second");
+        EXPECT_EQ(qgetenv("HOME"), "/second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST_F(ShellDirDialogTest, FirstUseOpensAtAFolderBelowHome)
 {
-    const QByteArray oldHome = qgetenv("HOME");
     // Puts the start folder below the home folder, which is the situation under test.
-    qputenv("HOME", (root + "/web").toUtf8());
+    const ScopedHome home(root + "/web");
     // Created after HOME has changed, so that nothing in it can still refer to the old home
     // folder.
     TShellDirDialog fresh;
@@ -391,7 +433,6 @@
         fresh.reject();
     });
     fresh.Execute("Pick", false, false, true, root + "/web/site/", dir);
-    qputenv("HOME", oldHome);
     EXPECT_EQ(shown, root + "/web/site");
 }
 
@@ -399,8 +440,7 @@
 {
     // The first use chose the parent; a folder made afterwards below it is
     // where the second use starts.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", (root + "/web").toUtf8());
+    const ScopedHome home(root + "/web");
     QString dir = root + "/web/";
     // File view is off here, and OK confirms web, so the tree has already been filled once before
     // the new folder is made.
@@ -411,7 +451,6 @@
     dir = root + "/web/later/";
     QString shown;
     run(dir, [this, &shown] { shown = dialog.SelectedFolder(); }, false, root + "/web/");
-    qputenv("HOME", oldHome);
     EXPECT_EQ(shown, root + "/web/later");
 }
 
@@ -420,9 +459,8 @@
 // OK works and the free space shows.
 TEST_F(ShellDirDialogTest, FileSystemRootIsOfferedWhenTheMountTableLacksIt)
 {
-    const QByteArray oldHome = qgetenv("HOME");
     ASSERT_TRUE(QDir().mkpath(root + "/home"));
-    qputenv("HOME", (root + "/home").toUtf8()); // the start folder is not below home
+    const ScopedHome home(root + "/home"); // the start folder is not below home
     // Two tables without a root line: an empty one, and one with just a network share.
     for (const QList<folderops::TVolume> &volumes :
          {QList<folderops::TVolume>{}, QList<folderops::TVolume>{{"/srv/share", "share", "nfs4", true}}}) {
@@ -448,7 +486,6 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(dir, root + "/web/site/");
     }
-    qputenv("HOME", oldHome);
 }
 
 // A test whose answer cannot be given (here: OK clicked while it is
